The touch layout tests say the same things in several places. The hero status test repeats the names of the phone and desktop screens, far from the table that defines them, so renaming a row there silently drops its check. The rule that a rectangle stays within the four edges of an area is written out three times.

Please have each screen's kind stated once, together with its size, and the containment rule stated once. Every screen must be checked as strictly as today, and a failure must still tell which screen, control and touch set it concerns.

The hero status test has to know what sort of screen it is looking at. On a phone the large status must be shown, on a desktop it must not be, and on a tablet either result is accepted as long as the rectangle is well placed. That knowledge belongs to the screens, yet the test holds it in two local vectors of strings, phones and desktops, and looks up screen.name in them with std::find.

The weakness is that a name missing from both vectors is not an error. It simply means that the screen is treated like a tablet. The two lookups fail, and a status of width 0 then reaches the continue statement without any check. Since the names are free text, nothing connects the strings in the vectors with the strings in Screens, neither at compile time nor at run time.

Take the row "wide phone", 960 by 412. Today its name is in phones, so ASSERT_GT(status.width, 0) runs for TouchSetPlay and TouchSetNone. If somebody renames the row to "wide android" and forgets the vector, std::find returns phones.end(), the assertion is skipped, and a layout that lost the status on that screen would pass. Adding a new phone to the table without touching the vector has the same effect.

The second repetition is the containment check. The first test compares a control's left, top, right and bottom edges with the safe area, the hero status test does the same for status, and the picture test does it for the whole window. That makes twelve expectations for one rule. The right and bottom comparisons are the ones that are easy to get wrong, because they combine a position, a size and an inset.

For the first problem I put the kind into the table itself. Case gets a device member of a small enum with the values DevicePhone, DeviceTablet and DeviceDesktop, and each of the eighteen rows states its own. Nine rows are phones, three are tablets and six are desktops, which is exactly how the two vectors divide the names today. The enum is unscoped with prefixed values, like TouchSet and TouchPlacement in the layout header.

I considered keeping the vectors and asserting that each name in them exists in Screens. That would catch a renamed row, but not a new phone that nobody listed, and it would add code to guard a duplicate that has no reason to exist. Deriving the kind from width and height is worse: it would need thresholds of its own, and the test would start to imitate the decision it is supposed to check.

The new member comes last in Case and has a default. Other tests probably build a Case on the spot from a name, a size and a safe area, and those four values must keep initialising the same members. The default is DeviceTablet, because that is the kind from which the status test demands neither presence nor absence. A default of DevicePhone would claim something that the author of such a shape never said. The structs in the layout header already combine default member initialisers with brace initialisation, so this needs no newer language version.

For the second problem I add two helpers. SafePart turns a Case into the rectangle that its insets leave free, and ExpectInside compares a rectangle with any bounds, one expectation per edge. I prefer this to a boolean helper inside EXPECT_TRUE, since a boolean would only report that something is outside. With four separate expectations a failure still prints the two numbers and shows which edge is crossed.

The arithmetic stays equivalent. For "phone with a notch", 844 by 390 with insets 47, 0, 47 and 21, the present lines require x to be at least 47, y at least 0, the right edge at most 844 - 47 = 797 and the bottom edge at most 390 - 21 = 369. SafePart gives a rectangle at 47, 0 with width 750 and height 369. ExpectInside then compares the right edge with 47 + 750 = 797 and the bottom edge with 0 + 369 = 369, so the limits are identical.

The picture test needs other bounds, because it allows the picture as far as the window's own edges, under the insets too. It therefore passes a rectangle at 0, 0 with the screen's full width and height instead of SafePart. Using the safe part there would quietly tighten the test, and I have no ground for expecting the picture to satisfy that on every row.

Moving expectations into a function costs some context: the reported line is now inside ExpectInside, and the function does not know which control it was given. In the first test I therefore open a SCOPED_TRACE with TouchControlName(control) at the top of the control loop. Since the trace covers the whole loop body, the individual expectations no longer need to append the name, and only the overlap check still adds the name of the other control.

The hero status test gets a similar trace for the touch set. Today only the two width checks there mention the set, while the edge comparisons and the picture overlap do not, so a failure in one of those leaves the reader to guess between TouchSetPlay and TouchSetNone. With the trace in the inner loop all of them report it. The wording of failure output changes a little in both tests, but nothing that passes or fails today does so differently.

A few things stay as they are on purpose. The remaining std::find in the first test looks up a control in the list of wanted ones, which is a real membership question, so the algorithm header is still needed. The minimum target size, the picture overlap with its exception for PlacementOver, and the status height keep their own expectations, because none of them is about containment.

These are tests, so what has to be confirmed is that they remain as strict as before. The thing to review is the table: each name from phones must carry DevicePhone, each name from desktops DeviceDesktop, and the three tablets, which neither vector mentions, DeviceTablet. Giving a phone row the wrong kind would loosen or reverse its status check, but that mistake would now stand right beside the name and size that contradict it.

@@ -10,35 +10,40 @@
 #include "input/touch_layout.h"
 
 namespace {
+
+// What a screen belongs to: a phone must show the hero's status large, a desktop must not, and a
+// tablet may do either.
+enum Device { DevicePhone, DeviceTablet, DeviceDesktop };
 
 struct Case {
     const char* name;
     int width;
     int height;
     SafeArea safe;
+    Device device = DeviceTablet;
 };
 
 // Landscape phones (an iPhone's insets: the notch's side bars and the home indicator), portrait
 // phones, tablets, desktop windows and screens.
 const std::vector<Case> Screens = {
-    {"small phone", 667, 375, {}},
-    {"phone", 844, 390, {}},
-    {"phone with a notch", 844, 390, {47, 0, 47, 21}},
-    {"phone with an island", 852, 393, {59, 0, 59, 21}},
-    {"android with a camera hole", 915, 412, {32, 0, 0, 0}},
-    {"wide phone", 960, 412, {}},
-    {"portrait phone", 390, 844, {0, 47, 0, 34}},
-    {"portrait android", 412, 915, {}},
-    {"small portrait phone", 375, 667, {0, 20, 0, 0}},
-    {"4:3 tablet", 1024, 768, {0, 24, 0, 20}},
-    {"4:3 tablet standing", 768, 1024, {0, 24, 0, 20}},
-    {"12.9-inch tablet", 1366, 1024, {}},
-    {"4:3 window", 640, 480, {}},
-    {"window", 800, 600, {}},
-    {"laptop", 1280, 720, {}},
-    {"full HD", 1920, 1080, {}},
-    {"4K", 3840, 2160, {}},
-    {"ultrawide", 3440, 1440, {}},
+    {"small phone", 667, 375, {}, DevicePhone},
+    {"phone", 844, 390, {}, DevicePhone},
+    {"phone with a notch", 844, 390, {47, 0, 47, 21}, DevicePhone},
+    {"phone with an island", 852, 393, {59, 0, 59, 21}, DevicePhone},
+    {"android with a camera hole", 915, 412, {32, 0, 0, 0}, DevicePhone},
+    {"wide phone", 960, 412, {}, DevicePhone},
+    {"portrait phone", 390, 844, {0, 47, 0, 34}, DevicePhone},
+    {"portrait android", 412, 915, {}, DevicePhone},
+    {"small portrait phone", 375, 667, {0, 20, 0, 0}, DevicePhone},
+    {"4:3 tablet", 1024, 768, {0, 24, 0, 20}, DeviceTablet},
+    {"4:3 tablet standing", 768, 1024, {0, 24, 0, 20}, DeviceTablet},
+    {"12.9-inch tablet", 1366, 1024, {}, DeviceTablet},
+    {"4:3 window", 640, 480, {}, DeviceDesktop},
+    {"window", 800, 600, {}, DeviceDesktop},
+    {"laptop", 1280, 720, {}, DeviceDesktop},
+    {"full HD", 1920, 1080, {}, DeviceDesktop},
+    {"4K", 3840, 2160, {}, DeviceDesktop},
+    {"ultrawide", 3440, 1440, {}, DeviceDesktop},
 };
 
 constexpr TouchSet Sets[] = {TouchSetTitle, TouchSetPlay, TouchSetBack};
@@ -67,6 +72,20 @@
 
 ScreenRect Centre(const ScreenRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2, 1, 1}; }
 
+// The part of the screen that its safe area's insets leave free.
+ScreenRect SafePart(const Case& screen) {
+    const SafeArea& safe = screen.safe;
+    return {safe.left, safe.top, screen.width - safe.left - safe.right, screen.height - safe.top - safe.bottom};
+}
+
+// Each edge on its own, so that a failure tells which one is crossed and by how much.
+void ExpectInside(const ScreenRect& rect, const ScreenRect& bounds) {
+    EXPECT_GE(rect.x, bounds.x);
+    EXPECT_GE(rect.y, bounds.y);
+    EXPECT_LE(rect.x + rect.width, bounds.x + bounds.width);
+    EXPECT_LE(rect.y + rect.height, bounds.y + bounds.height);
+}
+
 }  // namespace
 
 TEST(TouchLayout, EveryControlIsAThumbsTargetInsideTheSafeAreaAndClearOfTheOthers)
@@ -78,23 +97,20 @@
             ASSERT_NE(layout.placement, PlacementHidden);
             const std::vector<int> wanted = ControlsOf(set);
             for (int control = 0; control < ControlCount; ++control) {
+                SCOPED_TRACE(TouchControlName(control));
                 const ScreenRect& rect = layout.controls[control];
                 const bool expected = std::find(wanted.begin(), wanted.end(), control) != wanted.end();
-                ASSERT_EQ(rect.width > 0, expected) << TouchControlName(control);
+                ASSERT_EQ(rect.width > 0, expected);
                 if (!expected) continue;
-                EXPECT_GE(rect.width, MinimumTarget) << TouchControlName(control);
-                EXPECT_GE(rect.height, MinimumTarget) << TouchControlName(control);
-                EXPECT_GE(rect.x, screen.safe.left) << TouchControlName(control);
-                EXPECT_GE(rect.y, screen.safe.top) << TouchControlName(control);
-                EXPECT_LE(rect.x + rect.width, screen.width - screen.safe.right) << TouchControlName(control);
-                EXPECT_LE(rect.y + rect.height, screen.height - screen.safe.bottom) << TouchControlName(control);
+                EXPECT_GE(rect.width, MinimumTarget);
+                EXPECT_GE(rect.height, MinimumTarget);
+                ExpectInside(rect, SafePart(screen));
                 if (layout.placement != PlacementOver) {
-                    EXPECT_FALSE(Overlap(rect, layout.picture)) << TouchControlName(control) << " covers the picture";
+                    EXPECT_FALSE(Overlap(rect, layout.picture)) << "covers the picture";
                 }
                 for (int other = control + 1; other < ControlCount; ++other) {
                     if (layout.controls[other].width == 0) continue;
-                    EXPECT_FALSE(Overlap(rect, layout.controls[other]))
-                        << TouchControlName(control) << " and " << TouchControlName(other);
+                    EXPECT_FALSE(Overlap(rect, layout.controls[other])) << "overlaps " << TouchControlName(other);
                 }
             }
         }
@@ -108,10 +124,7 @@
         const ScreenLayout play = Layout(screen, TouchSetPlay);
         const ScreenRect& picture = play.picture;
         EXPECT_NEAR(picture.width * 3, picture.height * 4, 4);
-        EXPECT_GE(picture.x, 0);
-        EXPECT_GE(picture.y, 0);
-        EXPECT_LE(picture.x + picture.width, screen.width);
-        EXPECT_LE(picture.y + picture.height, screen.height);
+        ExpectInside(picture, {0, 0, screen.width, screen.height});
         for (TouchSet set : {TouchSetTitle, TouchSetBack}) {
             const ScreenRect other = Layout(screen, set).picture;
             EXPECT_EQ(other.x, picture.x);
@@ -198,28 +211,22 @@
 // the safe area and the picture; on a desktop's window or screen of 640x480 and more, never.
 TEST(TouchLayout, TheHerosStatusIsShownLargeBesideASmallPictureAndOnlyThere)
 {
-    const std::vector<std::string> phones = {"small phone", "phone", "phone with a notch", "phone with an island",
-                                             "android with a camera hole", "wide phone", "portrait phone",
-                                             "portrait android", "small portrait phone"};
-    const std::vector<std::string> desktops = {"4:3 window", "window", "laptop", "full HD", "4K", "ultrawide"};
     for (const Case& screen : Screens) {
         SCOPED_TRACE(screen.name);
         for (TouchSet set : {TouchSetPlay, TouchSetNone}) {
+            SCOPED_TRACE("set " + std::to_string(set));
             const ScreenLayout layout = Layout(screen, set);
             const ScreenRect& status = layout.heroStatus;
-            if (std::find(desktops.begin(), desktops.end(), screen.name) != desktops.end()) {
-                EXPECT_EQ(status.width, 0) << "set " << set;
+            if (screen.device == DeviceDesktop) {
+                EXPECT_EQ(status.width, 0);
                 continue;
             }
-            if (std::find(phones.begin(), phones.end(), screen.name) != phones.end()) {
-                ASSERT_GT(status.width, 0) << "set " << set;
+            if (screen.device == DevicePhone) {
+                ASSERT_GT(status.width, 0);
             }
             if (status.width == 0) continue;
             EXPECT_GE(status.height, HeroStatusHeight);
-            EXPECT_GE(status.x, screen.safe.left);
-            EXPECT_GE(status.y, screen.safe.top);
-            EXPECT_LE(status.x + status.width, screen.width - screen.safe.right);
-            EXPECT_LE(status.y + status.height, screen.height - screen.safe.bottom);
+            ExpectInside(status, SafePart(screen));
             EXPECT_FALSE(Overlap(status, layout.picture));
             EXPECT_FALSE(Overlap(status, layout.dpad));
             for (int control = 0; control < ControlCount; ++control)
